EvdevProbe::find notices a new input device only at its next scan, and scans are a fixed 50 ms apart. A device that appears just after a scan, or whose node only then becomes readable, therefore costs the caller most of that pause. The same pause also ignores the time limit: a call with a limit of 10 ms takes about 50 ms to give up. Please make find react as soon as an event node appears or its permissions change, and stop pausing beyond the given limit. A limit of 0 must still mean one look.

The loop in find scans the nodes, compares the clock with the deadline, and then calls sleep_for with 50 ms whatever else is going on. Two separate weaknesses come from that one line. The sleep cannot be cut short when the device arrives, and it takes no account of how much of timeoutMs remains.

The first weakness matters because of what this class is for. Its header says that the probe is opened before anything is sent, so that no event is missed. The scenarios create virtual devices and then look for them, so the wait in find is probably paid once per device. The sooner the probe holds the node open, the less time a scenario spends doing nothing.

The second weakness is a mismatch with the declared contract, which is to look until the device appears or timeoutMs passes. Take find called with timeoutMs = 10 for a name that does not exist. Today the first scan runs at 0 ms, the deadline has not passed, the thread sleeps 50 ms, a second scan runs, and nullptr comes back after about 50 ms. With the pause limited to the time left, the second scan runs at about 10 ms and nullptr follows directly.

For the arrival case, take timeoutMs = 2000 and a node that is created 5 ms after the first scan. The present code finds it in the scan at about 50 ms. If the wait ends on the creation of the node, the second scan runs at about 5 ms, and the probe is returned as soon as that scan reaches the device.

The simplest alternative is a shorter sleep, say 5 ms. That would reduce the delay without removing it, and it would open every event node ten times as often while nothing changes. The kernel already reports changes in a folder through inotify, and the resulting descriptor works with poll, whose header is included here. I therefore prefer a small NodeWatch class in the anonymous namespace, which keeps the public interface untouched.

The changes to watch for are creation, a move into the folder, and a change of attributes. The last one is needed because a node can exist before this process is allowed to read it, and the loop skips nodes that fail to open. With only IN_CREATE, the scan could run too early, fail to open the node, and then wait out the full pause. IN_ATTRIB ends the wait again once the permissions are set. Opening and closing nodes during a scan raises neither kind of event, so a scan does not trigger the next one.

The order of watching and scanning decides whether a node can slip through. If the watch started after the scan, a node created between the two would go unnoticed until the next round. So arm() runs before eventNodes() in each round, and a node created during the scan leaves an entry in the queue that ends the following wait at once. The price is an occasional extra scan for a node that was already seen, which is harmless.

Calling arm() in every round also covers a folder that does not exist yet. On a guest without input devices, /dev/input may be created together with the first node, and inotify_add_watch fails until then. Repeating the call for a folder that is already watched with the same mask changes nothing. I keep 50 ms as kRescan, the upper limit of one wait, so a missing folder, an overflowing inotify queue or a system without inotify falls back to the present rhythm.

That fallback needs no branch of its own in wait(). When inotify_init1 fails, the descriptor is negative, and poll ignores a negative descriptor and simply lets the time run out. The read that follows fails too, so drain() reports no change. An interrupted poll is handled by the same loop, because the remaining time is computed again from the deadline of that wait. This makes sleep_for unnecessary, and the thread header goes with it.

Other nodes can appear in the same folder, such as the js and mouse nodes that accompany gamepads and mice. find would never open them, so their creation should not start a scan of all event nodes. The test for the "event" prefix therefore moves into isEventNode, which both eventNodes and drain() use, so that the two cannot come to disagree about what counts. drain() reads until the queue is empty, which lets one new scan answer all the changes queued so far.

The limit needs care with rounding. If the remaining time were truncated to whole milliseconds, the last wait could end just before the deadline, and the loop would then go round with a wait of zero. Using std::chrono::ceil rounds the remaining time up, so a wait for that time that no change cuts short reaches the deadline or passes it by less than a millisecond plus scheduling delay. The comparison with the deadline stays after the scan, so timeoutMs = 0 still gives exactly one scan, and a positive limit that runs out still gets a final scan at the end. One result does differ: a device that appears after 30 ms is found today even with a limit of 10 ms, thanks to the overlong sleep, and it will no longer be found. That follows from the contract, but it is worth checking that no scenario passes such a tight limit.

A test should create a uinput device from a second thread while find is waiting with a generous limit, and check that the probe returned has the right name. A second case should ask for an unknown name with a limit of 10 ms and expect nullptr, with a loose upper bound on the elapsed time so that a slow guest does not make it fail. A third should keep the single look with a limit of 0, both for a device that exists and for one that does not. The permission case is harder to arrange, because a process running as root can open the node regardless of its mode.

@@ -1,28 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "evdev_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
-#include <thread>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kInputFolder[] = "/dev/input";
+// The longest pause between two scans, for changes that the watch does not report.
+constexpr std::chrono::milliseconds kRescan{50};
+
+bool isEventNode(const std::string& name)
+{
+    // rfind starting at position 0 can only match at the start, so this is a prefix test.
+    return name.rfind("event", 0) == 0;
+}
+
+// Notices event nodes that appear or change their permissions. Without inotify, or while the
+// folder does not exist, wait() is a plain pause.
+class NodeWatch
+{
+public:
+    NodeWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~NodeWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // Repeating this for a folder that is already watched changes nothing.
+    void arm()
+    {
+        if (fd_ >= 0)
+            inotify_add_watch(fd_, kInputFolder, IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    }
+
+    // Returns at the first change to an event node since the last wait, or after limit.
+    void wait(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (auto left = limit; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(
+                 end - std::chrono::steady_clock::now())) {
+            // poll ignores a negative descriptor and just lets the time pass.
+            pollfd watch{fd_, POLLIN, 0};
+            poll(&watch, 1, static_cast<int>(left.count()));
+            if (drain())
+                return;
+        }
+    }
+
+private:
+    // Empties the queue; true if any change in it was to an event node.
+    bool drain()
+    {
+        bool found = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (change->len > 0 && isEventNode(change->name))
+                    found = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+            }
+        }
+        return found;
+    }
+
+    int fd_;
+};
 
 // Returns the /dev/input entries whose names start with "event", in readdir order and unsorted; a
 // folder that cannot be opened gives an empty list.
 std::vector<std::string> eventNodes()
 {
     std::vector<std::string> nodes;
-    if (DIR* dir = opendir("/dev/input")) {
+    if (DIR* dir = opendir(kInputFolder)) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            // rfind starting at position 0 can only match at the start, so this is a prefix test.
-            if (name.rfind("event", 0) == 0)
-                nodes.push_back("/dev/input/" + name);
+            if (isEventNode(name))
+                nodes.push_back(std::string(kInputFolder) + '/' + name);
         }
         closedir(dir);
     }
@@ -31,12 +98,16 @@
 
 } // namespace
 
-// Rescans all nodes every 50 ms until one reports exactly this name, since the device may appear
-// only after the call; each call scans at least once, even with a timeout of 0.
+// Rescans all nodes when one appears or changes, and at least every kRescan, until one reports
+// exactly this name, since the device may appear only after the call; each call scans at least
+// once, even with a timeout of 0.
 std::unique_ptr<EvdevProbe> EvdevProbe::find(const std::string& name, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    NodeWatch watch;
     for (;;) {
+        // Armed before the scan, so that a node created during the scan ends the wait below.
+        watch.arm();
         for (const std::string& node : eventNodes()) {
             // Nodes that fail to open are skipped; O_NONBLOCK lets next() use poll with its own
             // deadline instead of blocking in a read.
@@ -51,9 +122,12 @@
             }
             ::close(fd);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Rounded up, so that the last scan comes no earlier than the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        watch.wait(std::min(left, kRescan));
     }
 }
 
